The test for template placement runs one layout, three equal windows in one row, and compares the contents of window 1's files only. A placement that gives another window the wrong position or size would still pass. Please cover a single window and two rows of windows of different sizes as well, and compare the window, left leaf and right leaf files of every window in each layout. The test also writes into the shared template folder and deletes only part of its output afterwards. It should leave the shared template folders as it found them, so that no case depends on another.

The present test sets up three equal windows, answers the three file dialogs with the shared templates, and lists the folder of the left template afterwards. That listing is compared with nine generated names plus left.obj, so the number and the names of the files are well covered. The contents are covered much more thinly: only window_1.obj, leftshutter_1.obj and rightshutter_1.obj are read back. The files of windows 0 and 2 have to exist, but nothing looks inside them.

This matters because the layout is so regular. Every window is 40 pixels wide and 60 high, and all of them span y 20 to 80. Suppose the placement took its size from window 1 and applied it to every window. With this layout the output would be right, and the test could not notice. An offset that was wrong only for the first or the last window would also pass, since those files are never compared.

The second weakness is the folder. The command writes beside the left template, and that template lives in the shared tl folder. At the end the test removes window_0.obj, leftshutter_2.obj and rightshutter_2.obj, which leaves six of the nine generated files behind. The comment above the class already warns that writing into tl changes what later tests find there. As long as this test has no data rows and runs last, that is harmless.

It stops being harmless once the test runs over several layouts. A second row would start in a folder that holds leftovers of the first, so the exact listing would fail for a layout with fewer windows. The command would probably also ask before replacing files that exist, which would change the count of three modals. Completing the removal loop would fix the ordinary run, but a failed QCOMPARE returns early and would skip the removal. I therefore copy left.obj into a QTemporaryDir for each row, and the directory goes away by itself however the row ends.

For the layouts I use Qt Test's data rows, which the file already uses for its other parametrised tests. The column holds a std::vector<Box>, the type that makeShutterModel takes, so a row reads just like a model. QFETCH needs that type registered, and Q_DECLARE_METATYPE at global scope does this. I considered an integer column that selects a layout inside the test, but it would move the layout away from the row name that explains it.

The first row keeps the present three windows, so everything that is compared today is still compared. The second row has one window, x 130 to 170 and y 30 to 90, and expects exactly three generated files. The third has four windows in two rows with widths of 20, 60, 40 and 60 pixels and heights of 40, 30, 40 and 40. In that row a size or a vertical position borrowed from another window shows up in the bytes.

Writing literal text for eight windows with three files each would bury the test in numbers. A small helper builds the expected text from the hinge side, the far side, the vertical span and the face line. It lists the corners in the order of the templates: hinge side and far side at miny, then far side and hinge side at maxy. The window file passes minx and maxx, the left leaf passes minx and the middle, and the right leaf passes maxx and the middle with the reversed face 4 3 2 1.

Replacing the three literals must not weaken them, so I check window 1 of the first row by hand. Its box is 110, 20, 150, 80, which puts the middle at 130. For the right leaf the helper gives vertices at (150, 20), (130, 20), (130, 80) and (150, 80), each with six decimals and a zero z, followed by f 4 3 2 1. That is the same text as the literal for rightshutter_1.obj, and the window and left leaf literals come out the same way.

Now take the second window of the unequal row, which spans x 120 to 180 and y 10 to 40. Its window file must run from 120 to 180, its left leaf from 120 to 150 and its right leaf from 180 back to 150. If the placement reused the 20 pixel width of the first window, the window file would end at 140 and the comparison would fail. The present test has no windows of unequal width, so it cannot tell these two behaviours apart.

Some limits are deliberate. All the widths are even, because the checks at hand do not say how an odd width is halved. The leaves keep the default angles of makeShutterModel, both 3.1415926, for which the present literals show a closed leaf with z at zero. Open leaves would need an expectation for the rotation that nothing here settles. The facade stays at 300 by 120, and all boxes lie inside it.

The checks on the other folders stay and gain one. The folders tw and tr must still hold only their own files, and tl must now hold left.obj and nothing else. This pins down that the output follows the left template the user picks. The comparison with ExportPaths::placedTemplateFiles also stays, but it takes the row's window count and the temporary folder, since nine files is true of three windows only.

Three comments need to follow. The one above the class should say that a test whose command writes beside the left template works on a copy. The one in initTestCase names rightshutter_1.obj as the place where the reversed face order reappears, while it will reappear in every right leaf. The one about nine generated files loses its number. Nothing outside the test changes, and each expectation follows from the placement rule that the present literals already fix.

@@ -46,11 +46,25 @@
     return names;
 }
 
+// The OBJ text of a unit-square template placed on a rectangle. The template's x = 0 side goes to
+// hingeX and its other side to farX, so a mirrored right leaf has its farX below its hingeX.
+QByteArray placedSquare(int hingeX, int farX, int miny, int maxy, const char *face)
+{
+    QByteArray text;
+    for (const QPoint &corner : {QPoint(hingeX, miny), QPoint(farX, miny), QPoint(farX, maxy), QPoint(hingeX, maxy)})
+        text += "v " + QByteArray::number(corner.x()) + ".000000 " + QByteArray::number(corner.y())
+                + ".000000 0.000000\n";
+    return text + face;
+}
+
 } // namespace
+
+// A column of the template placement's test data.
+Q_DECLARE_METATYPE(std::vector<Box>)
 
 // init gives every test function a fresh DialogFixture and ModalAnswerer, and cleanup drops them
 // in reverse. The work folder and its templates are made once in initTestCase and shared, so a
-// test that writes into tl changes what later tests in the run find there.
+// test whose command writes beside the left template gives it a copy in a folder of its own.
 class TestExportCommands : public QObject
 {
     Q_OBJECT
@@ -76,6 +90,7 @@
     void templateDialogsStopWhenCancelled();
     void unreadableTemplates_data();
     void unreadableTemplates();
+    void templatesPlacedInTheLeftTemplatesFolder_data();
     void templatesPlacedInTheLeftTemplatesFolder();
 
 private:
@@ -100,7 +115,7 @@
     rightObj = workDir.filePath("tr/right.obj");
     notAMesh = workDir.filePath("tw/window.txt");
     // The window and left templates are the same unit square. The right one is mirrored to
-    // negative x with its face reversed, and that order reappears in rightshutter_1.obj below.
+    // negative x with its face reversed, and that order reappears in every placed right leaf below.
     QVERIFY(writeBytes(windowObj, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
     QVERIFY(writeBytes(leftObj, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n"));
     QVERIFY(writeBytes(rightObj, "v 0 0 0\nv -1 0 0\nv -1 1 0\nv 0 1 0\nf 4 3 2 1\n"));
@@ -386,44 +401,60 @@
     QCOMPARE(entriesOf(outputFolder), expected);
 }
 
+void TestExportCommands::templatesPlacedInTheLeftTemplatesFolder_data()
+{
+    QTest::addColumn<std::vector<Box>>("boxes");
+    QTest::newRow("three equal windows")
+        << std::vector<Box>{{10, 20, 50, 80}, {110, 20, 150, 80}, {210, 20, 250, 80}};
+    QTest::newRow("one window") << std::vector<Box>{Box{130, 30, 170, 90}};
+    // Sizes and rows differ, so a window placed with another one's size or height shows up.
+    QTest::newRow("two rows of unequal windows")
+        << std::vector<Box>{{20, 10, 40, 50}, {120, 10, 180, 40}, {20, 70, 60, 110}, {200, 60, 260, 100}};
+}
+
 void TestExportCommands::templatesPlacedInTheLeftTemplatesFolder()
 {
-    useShutterModel();
-    for (const QString &path : {windowObj, leftObj, rightObj})
+    QFETCH(std::vector<Box>, boxes);
+    const int count = int(boxes.size());
+    fixture->dialog().windowData = makeShutterModel(300, 120, boxes);
+    // The left template's folder is the output folder, so each row gets a fresh one.
+    QTemporaryDir folder;
+    const QString left = folder.filePath("left.obj");
+    QVERIFY(QFile::copy(leftObj, left));
+    for (const QString &path : {windowObj, left, rightObj})
         answerer->queueFileName(path);
     QVERIFY(QMetaObject::invokeMethod(&fixture->dialog(), "gen3DWindowObjsSlot"));
     QCOMPARE(int(answerer->seen().size()), 3);
     QStringList expected{"left.obj"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         expected << QString("leftshutter_%1.obj").arg(i) << QString("rightshutter_%1.obj").arg(i)
                  << QString("window_%1.obj").arg(i);
     expected.sort();
-    QCOMPARE(entriesOf(workDir.filePath("tl")), expected);
-    // placedTemplateFiles must name exactly the nine generated files; left.obj is added to both
+    QCOMPARE(entriesOf(folder.path()), expected);
+    // placedTemplateFiles must name exactly the generated files; left.obj is added to both
     // sides because it was already there.
-    QStringList placed = namesOf(ExportPaths::placedTemplateFiles(toNarrowPath(workDir.filePath("tl")), 3));
+    QStringList placed = namesOf(ExportPaths::placedTemplateFiles(toNarrowPath(folder.path()), count));
     placed << "left.obj";
     placed.sort();
     QCOMPARE(placed, expected);
-    // The window and right template folders receive nothing.
+    // The shared template folders receive nothing.
     QCOMPARE(entriesOf(workDir.filePath("tw")), QStringList({"window.obj", "window.txt"}));
+    QCOMPARE(entriesOf(workDir.filePath("tl")), QStringList{"left.obj"});
     QCOMPARE(entriesOf(workDir.filePath("tr")), QStringList{"right.obj"});
-    // Window 1 spans x 110..150, y 20..80; its closed left leaf covers x 110..130.
-    QCOMPARE(fileBytes(workDir.filePath("tl/window_1.obj")),
-             QByteArray("v 110.000000 20.000000 0.000000\nv 150.000000 20.000000 0.000000\n"
-                        "v 150.000000 80.000000 0.000000\nv 110.000000 80.000000 0.000000\nf 1 2 3 4\n"));
-    // The left leaf is the unit square scaled to half the window, 20 pixels wide, from the hinge
-    // at x 110 to 130.
-    QCOMPARE(fileBytes(workDir.filePath("tl/leftshutter_1.obj")),
-             QByteArray("v 110.000000 20.000000 0.000000\nv 130.000000 20.000000 0.000000\n"
-                        "v 130.000000 80.000000 0.000000\nv 110.000000 80.000000 0.000000\nf 1 2 3 4\n"));
-    // The mirrored right template maps its x from 0..-1 onto the hinge at 150 and the middle at
-    // 130, and it keeps the reversed face order 4 3 2 1.
-    QCOMPARE(fileBytes(workDir.filePath("tl/rightshutter_1.obj")),
-             QByteArray("v 150.000000 20.000000 0.000000\nv 130.000000 20.000000 0.000000\n"
-                        "v 130.000000 80.000000 0.000000\nv 150.000000 80.000000 0.000000\nf 4 3 2 1\n"));
-    for (const char *name : {"window_0.obj", "leftshutter_2.obj", "rightshutter_2.obj"})
-        QFile::remove(workDir.filePath(QString("tl/") + name));
+    for (int i = 0; i < count; ++i) {
+        const Box &box = boxes[std::size_t(i)];
+        // The closed leaves meet in the middle; every width above is even, so it is a whole pixel.
+        const int middle = (box.minx + box.maxx) / 2;
+        QCOMPARE(fileBytes(folder.filePath(QString("window_%1.obj").arg(i))),
+                 placedSquare(box.minx, box.maxx, box.miny, box.maxy, "f 1 2 3 4\n"));
+        // The left leaf is the unit square scaled to half the window, from the hinge at minx.
+        QCOMPARE(fileBytes(folder.filePath(QString("leftshutter_%1.obj").arg(i))),
+                 placedSquare(box.minx, middle, box.miny, box.maxy, "f 1 2 3 4\n"));
+        // The mirrored right template maps its x from 0..-1 onto the hinge at maxx and the middle,
+        // and it keeps the reversed face order 4 3 2 1.
+        QCOMPARE(fileBytes(folder.filePath(QString("rightshutter_%1.obj").arg(i))),
+                 placedSquare(box.maxx, middle, box.miny, box.maxy, "f 4 3 2 1\n"));
+    }
 }
 
 // QTEST_MAIN calls initMain before it creates the application, so the attribute that turns off
